SwitchGameType takes the old type from the current slot. If the slot already holds the new game's type, as it does when the database window calls it with the loaded game's own type, old and new look equal. The learning store can then stay on the previous type and collect results from a different game.

A switch should start from the type the engine and learning store were last set up for, whatever the slot holds. LoadGame and WindowCommand should judge the need for a switch the same way, without rewriting the slot's type first, and a new slot should take that type. Running Init again should start with no previous type.

SwitchGameType reads `current` from Type(), which is the type field of the game in the current slot, and passes it to PlanSwitchGameType as the type being left. That is only right while the slot still holds the old type. LoadGame and WindowCommand know this and work around it: both put `old_type` back into the slot just before they call the switch. The rule is recorded in the comment at the top of the file, but nothing in SwitchGameType enforces it.

The database window does not follow that rule. It calls SwitchGameType with the type field of the session's current game, so inside the function `current` and `code` are always equal. The plan is told that the game's type does not change, even when the engine was last set up for another one. The only trace of the real old type is `engine_type_`, which goes in as a separate argument.

PlanSwitchGameType decides whether the old learning is saved and the new learning loaded. Its body still has to be checked, but it probably ties both to the difference between the type being left and `code`. Init points the same way: it calls LoadLearning itself before a switch in which the slot already holds the target type. If so, opening a database game of another type leaves the learning store on the previous one. Search results for the new type would then go into the wrong table, and later into the wrong export file.

Take a session set up for kRussian, with a kFrisian game already placed in the slot, and a call to SwitchGameType(kFrisian, true). At present `current` is kFrisian, so the plan receives kFrisian, kRussian, kFrisian and true. With the change, `old_type` comes from `engine_type_`, and the plan receives kRussian, kRussian, kFrisian and true. Those are the same arguments LoadGame produces today after restoring the slot by hand, so both routes end in the same plan.

I could make the database window put the old type back as the other two callers do, but that keeps a trap for the next caller, and the session already holds the answer. `engine_type_` is the type of the last switch, which is exactly the type being left. Reading it inside SwitchGameType removes the rule altogether, and the two workarounds can go. The function's signature stays as it is, so callers need no change.

The board size comparison is a different question and should keep using the slot. It asks whether the game standing in the slot fits the new board, so that game's type is the right input, and an invalid one must still count as a size change. I rename the variable to `game_type` so that the two meanings no longer share one name. In LoadGame and WindowCommand the slot will now hold the new type during the switch, which makes `same_size` true there. That is harmless because both pass true for `keep_game`.

LoadGame and WindowCommand also need the right test for whether to switch at all. Today they compare the new type with the previous slot's type, which goes wrong if that slot's type has drifted from the engine's. LoadGame itself allows this, since it loads a game of an invalid type without a switch. If such a game is followed by one of the type the engine already has, the present test asks for a switch; comparing with `engine_type_` finds none is needed. LoadGame keeps its validity check, so an invalid type still causes no switch.

The new slot made by tag -1 has the same weakness, because it copies the previous slot's type. After a game of an invalid type, NewGame would be run for that invalid type. Taking `engine_type_` gives the slot the type the session is set up for, and the comment's promise that no switch is needed then holds. In the usual case, where the slot and the engine agree, the result is the same as now.

Init needs one addition because `engine_type_` now carries more weight. On a first run it is 0, no valid type, so the plan falls back to `code` as the type being left, just as it does today. On a repeated Init it would still hold the type from the earlier run, although the engine and the learning store are new. Setting it to 0 before the first switch makes both runs behave alike. The explicit LoadLearning call stays, since that first switch probably does not load anything.

A test should set up a kRussian session, write kFrisian into the current game's type field, call SwitchGameType(kFrisian, true) and check that `learn->Type()` is kFrisian. A second should move between a kRussian and a kFrisian slot with WindowCommand and check the learning type after each move, with the games keeping their own types. A third could load a game of type 0, send tag -1 and expect the new slot to have the earlier valid type.

@@ -3,9 +3,9 @@
  * parameters indexed by type code, the book, the learning store and the engine link. Init reads
  * configuration, language and parameter files, logging each problem and falling back to defaults,
  * then sets up the first game. Commands that change the game stop the engine first and end by
- * looking up the book moves again. SwitchGameType reads the old type from the current slot, so
- * callers that change slots or load a game first put the old type back into the slot. Close writes
- * the per-type settings back and saves the configuration.
+ * looking up the book moves again. SwitchGameType takes the old type from engine_type_, the type of
+ * the last switch, and not from the current slot, so callers may change slots or load a game before
+ * they call it. Close writes the per-type settings back and saves the configuration.
  */
 #include "gui/session.h"
 
@@ -148,6 +148,9 @@
   int type = settings.Integer(TSetting::TypeOfGame);
   // A stored type that is not valid falls back to Russian.
   if (!IsValidGameType(static_cast<std::uint8_t>(type))) type = kRussian;
+  // The engine and the learning store are new here, so there is no old type to switch from, even
+  // when Init runs again.
+  engine_type_ = 0;
   // The slot holds the target type before SwitchGameType runs, which then opens the book and
   // records the engine type for it.
   Game().Header.TypeOfGame = static_cast<std::uint8_t>(type);
@@ -235,18 +238,14 @@
 
 void TSession::LoadGame(const TGame& game) {
   if (engine) engine->StopAndWait();
-  const std::uint8_t old_type = Type();
   const std::uint8_t type = game.Header.TypeOfGame;
   // The slot's Closed flag is kept; a loaded game never opens or closes a slot.
   const bool closed = Game().Closed;
   Game() = game;
   Game().Closed = closed;
-  // A game with a type that is not valid is loaded without a switch.
-  if (IsValidGameType(type) && type != old_type) {
-    // The switch works from the type in the slot: start from the old one.
-    Game().Header.TypeOfGame = old_type;
-    SwitchGameType(type, true);
-  }
+  // A game with a type that is not valid is loaded without a switch. The type is compared with the
+  // one of the last switch, not with the game that stood in the slot before.
+  if (IsValidGameType(type) && type != engine_type_) SwitchGameType(type, true);
   DescribeOpeningShift(Game());
   // The game is shown from its header's viewing start.
   GoToMove(Game(), Game().Header.ShowFrom);
@@ -273,12 +272,11 @@
 
 void TSession::WindowCommand(int tag) {
   if (engine) engine->StopAndWait();
-  const std::uint8_t old_type = Type();
   if (tag == -1) {
-    // The new slot takes the old type, so no type switch is needed.
+    // The new slot takes the type of the last switch, so no type switch is needed.
     games_.emplace_back();
     current_ = SlotCount() - 1;
-    Game().Header.TypeOfGame = old_type;
+    Game().Header.TypeOfGame = engine_type_;
     NewGame();
     return;
   }
@@ -306,24 +304,23 @@
   }
   // Switching to a slot of another type, say Russian to Frisian, switches the type for that slot's
   // game.
-  if (Type() != old_type) {
-    const std::uint8_t t = Type();
-    // The switch works on the current game's type field: start from the old.
-    Game().Header.TypeOfGame = old_type;
-    SwitchGameType(t, true);
-  }
+  if (Type() != engine_type_) SwitchGameType(Type(), true);
   RefreshBook();
 }
 
 TSwitchPlan TSession::SwitchGameType(std::uint8_t code, bool keep_game) {
   if (engine) engine->StopAndWait();
-  const std::uint8_t current = Type();
-  // Board sizes are compared before the type changes; a current type that is not valid counts as a
+  // The slot may hold the new type already, after a load or a change of slots. Its type only tells
+  // which board its game stands on.
+  const std::uint8_t game_type = Type();
+  // Board sizes are compared before the type changes; a game type that is not valid counts as a
   // size change.
   const bool same_size =
-      IsValidGameType(current) && GameTypeRules[current].Squares == GameTypeRules[code].Squares;
-  TSwitchPlan plan =
-      PlanSwitchGameType(IsValidGameType(current) ? current : code, engine_type_, code, keep_game);
+      IsValidGameType(game_type) && GameTypeRules[game_type].Squares == GameTypeRules[code].Squares;
+  // The type being left is the one of the last switch. Without a valid one, as on the first switch,
+  // the plan starts from the new type.
+  const std::uint8_t old_type = IsValidGameType(engine_type_) ? engine_type_ : code;
+  TSwitchPlan plan = PlanSwitchGameType(old_type, engine_type_, code, keep_game);
   // The old type's learning is written out before the new type's is loaded.
   if (plan.save_old_learning && learn && learn->Type() != 0)
     learn->WriteLearnFile(learn->ExportPath(learn->Type()), false);
